The reader check compares only the value that each text gives. A reader that stops short of a text's end, or runs past it, goes unnoticed at that text, and the later reads in the same batch then start in the wrong place. The report can therefore blame a text that the reader handles correctly, and the mismatch count is inflated. A read that does not stop at its text's end should count as a failure of that text, and the report should say so. The next text should still be read from its own start. A `--control=past-end` run should show that this failure is caught.

The loop in `check` takes the texts in order from `file_`, calls `readTemperature` once for each `Case`, and compares `toBits(T)` with `c.expected`. Its own view of the texts moves on reliably, because `start` becomes `end + 1` every time. The stream's position moves only as far as the reader takes it. Nothing compares the two, so the loop simply assumes that they agree.

That assumption holds only while the reader is right about where a number ends, which is part of what it promises. Its description says that it reads with one character of look-ahead, so that the first read leaves the rest of the line to the second. The newline after a text is no part of the number's grammar, so a correct read has to leave it in the stream. The check exercises that behaviour with every text but never tests it directly.

Take the texts `1e-45` and `-1e-45`, which must read as 0x00000001 and 0x80000001. Suppose a faulty reader gets the first value right but also consumes the newline and the minus that follow. Today the first text passes. The second read then starts at `1e-45`, gives 0x00000001, and is recorded as a mismatch for `-1e-45`. The report names the wrong text. If the same slip happened at the last text of a batch, no later read would reveal it.

Stopping short is worse. If the reader leaves `e-45` behind after the first text, that text is rightly recorded with a wrong value. The next read then meets an `e` where a number should start, finds no digit and leaves `T` at the 0x7FC00123 marker. If the `e` stays in the stream, every further read of that batch does the same. One fault becomes thousands of mismatches, and the text in the report is the last failing one of the smallest input that failed, here an innocent one.

The direct remedy is to look at the next character after each real read. If `std::getc` returns the newline, the read has ended where it should, and that character is out of the way before the next text. Anything else, including an end of file, means that the reader stopped in the wrong place. The text is then recorded as a failure even when its value is right, and the stream is moved to `end + 1`. In the first example, `getc` returns `1`, so `1e-45` fails, with 0x00000001 followed by a remark that the read did not stop at the text's end. `-1e-45` is then read from its minus and passes.

I considered comparing `std::ftell` with `end` instead. It would give the exact position, but it may cost a system call for each text on some C libraries, and the check reads a very large number of texts. One more buffered character is much cheaper. The limit of the character test is a reader that swallows exactly one whole extra text and stops at that text's newline. Such a reader still fails, but through the wrong value of the text after it.

Moving the stream after every text would keep it aligned without any test, but it would hide the fault instead of reporting it. It could also discard the read buffer each time. I therefore seek only after a misplaced read. A reader that misplaces every text will make a failing run slow on some libraries, which I accept, because a passing run never seeks in this loop. If the seek itself fails, the check cannot go on meaningfully, so it ends with status 2, as it already does when it cannot write its texts.

The existing controls go through `controlRead`, which works on a string and never touches the stream, so they cannot show that the new test works. I add `--control=past-end`, which uses the real reader and then takes one more character after the first text of each batch. Doing it once per batch keeps the seeks rare, and it shows the recovery as well: with a correct reader, only that first text should fail. The comment on `controlRead` has to say that it serves only the controls that give a wrong value, and the usage texts need the new name.

Messages for plain value mismatches stay as they are. The remark about the text's end is appended to the value that came only when the read stopped elsewhere, so a text that fails in both ways shows both facts. The number of texts checked still comes from `cases_.size()`, so the extra test does not change it.

Three things are worth pinning down. A normal run should still report no mismatches, which rests on the reader leaving the newline as described. A `past-end` run should exit with status 1 and count exactly one mismatch for each batch that holds any texts. The two older controls should give the same first mismatch as before, because `atEnd` stays true on their path.

@@ -10,10 +10,16 @@
 // A reader that rounds through binary64 first ties the last two the wrong
 // way for half the values. Every expected value follows from how the text is
 // made. The texts go through a file of the check's own, as standard input
-// goes to the program; no end of the check leaves them behind.
-// Usage: read_check [STRIDE] [--control=17-digits|--control=through-binary64] [--part=I/N]
+// goes to the program; no end of the check leaves them behind. Each must be
+// read to its end and no further: the reader leaves the newline after it, as
+// it leaves the rest of a line to the program's next read. A read that stops
+// elsewhere is a failure, and the next text is still read from its start.
+// Usage: read_check [STRIDE]
+//          [--control=17-digits|--control=through-binary64|--control=past-end]
+//          [--part=I/N]
 //   A control reads with a faulty reader instead, to show that the check
-//   fails and names the first input it fails on. --part=I/N checks the I-th
+//   fails and names the first input it fails on: the first two get wrong
+//   values, past-end a wrong place. --part=I/N checks the I-th
 //   of N shares only, on one thread, for a check split across processes.
 #include <algorithm>
 #include <charconv>
@@ -57,9 +63,10 @@
 // exponent and a newline.
 constexpr std::size_t kMaxText = 1 + exact::kMaxDigits + kTinyDigits + 8;
 
-enum class Control : std::uint8_t { none, seventeenDigits, throughBinary64 };
-
-// A faulty reader for the controls, given the text.
+enum class Control : std::uint8_t { none, seventeenDigits, throughBinary64, pastEnd };
+
+// A faulty reader for the controls that get wrong values, given the text.
+// The pastEnd control reads from the file instead, in Batch::check.
 float controlRead(const std::string& text, Control control) {
   if (control == Control::throughBinary64) {
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
@@ -179,18 +186,29 @@
     for (const Case& c : cases_) {
       const std::size_t end = texts_.find('\n', start);
       float T = fromBits(0x7FC00123);  // a NaN that no text gives
-      if (control == Control::none) {
+      bool atEnd = true;               // the read stopped at the text's newline
+      if (control == Control::none || control == Control::pastEnd) {
         readTemperature(file_, T);
+        // Once in a batch is enough to show the failure, and that the texts
+        // after it are read from their own starts.
+        if (control == Control::pastEnd && start == 0) {
+          std::getc(file_);
+        }
+        // Only a misplaced read costs a seek, which may drop the buffer.
+        atEnd = std::getc(file_) == '\n';
+        if (!atEnd) {
+          seek(end + 1);
+        }
       } else {
         T = controlRead(texts_.substr(start, end - start), control);
       }
-      if (toBits(T) != c.expected) {
+      if (!atEnd || toBits(T) != c.expected) {
         char wanted[16];
         char got[16];
         std::snprintf(wanted, sizeof wanted, "0x%08X", c.expected);
         std::snprintf(got, sizeof got, "0x%08X", toBits(T));
         failures.add(c.input, std::string(wanted) + " for " + texts_.substr(start, end - start),
-                     got);
+                     std::string(got) + (atEnd ? "" : " without stopping at the text's end"));
       }
       start = end + 1;
     }
@@ -200,6 +218,14 @@
   }
 
  private:
+  // Moves the file to the given offset in the texts.
+  void seek(std::size_t offset) {
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+      std::fprintf(stderr, "read_check: cannot seek in its texts\n");
+      std::exit(2);
+    }
+  }
+
   std::FILE* file_;
   std::string texts_;
   std::vector<Case> cases_;
@@ -274,14 +300,17 @@
 int main(int argc, char* argv[]) {
   const sweep::Arguments args = sweep::arguments(
       argc, argv,
-      "read_check [STRIDE] [--control=17-digits|--control=through-binary64] [--part=I/N]",
-      {"--control=17-digits", "--control=through-binary64"});
+      "read_check [STRIDE] [--control=17-digits|--control=through-binary64|--control=past-end] "
+      "[--part=I/N]",
+      {"--control=17-digits", "--control=through-binary64", "--control=past-end"});
   const sweep::Sample sample = args.sample;
   Control control = Control::none;
   if (args.control != nullptr && std::strcmp(args.control, "17-digits") == 0) {
     control = Control::seventeenDigits;
   } else if (args.control != nullptr && std::strcmp(args.control, "through-binary64") == 0) {
     control = Control::throughBinary64;
+  } else if (args.control != nullptr && std::strcmp(args.control, "past-end") == 0) {
+    control = Control::pastEnd;
   }
   constexpr std::uint32_t kLargest = 0x7F7FFFFF;  // FLT_MAX; its upper neighbour is infinity
 
